In `getFolderList`, one loop body reads the store record, checks registration, builds the tree node and list row, picks the row's mark and fills the columns. The rule that decides between rule target, access denied and registered is spread over nested null checks and a flag, so it is hard to check or change safely. Rewrite this part so that reading a folder, drawing it and choosing its mark are each separate and readable on their own. The tree, the list, the move targets, the marks, their order and the handling of failing steps must stay exactly as they are.

The loop body in `getFolderList` does several different jobs in one scope. It reads fields from `records`, works out the display path, asks `items_` about the registration item, adds a `Node`, adds a `ListItem`, chooses a mark, fills `ComboTargets`, fills the sub-items and finally goes back to `records` for `DAV:hassubs`. Each job leaves local variables behind for the later ones, so I cannot read any of them without keeping the whole body in mind.

The mark is the worst part. The decision depends on the registration state, on whether the folder is a rule target, on store-wide mode and on whether a row exists at all. Today it is written as `state < 1` with a nested target test, a mutable `accessDeniedCandidate`, a nested `state == -1` with two more null checks, and an `else if` far below for the registered case. The precedence is correct, but I have to simulate it to see that.

Written flat, the rule for a row is short. A rule target gets `kMarkTargetPf`. Otherwise a refused check gets `kMarkAccessDenied`. Otherwise an existing item gets `kMarkChecked`, unless the list is in store-wide mode. In the remaining cases the row keeps the mark it was added with. The node follows a separate rule: it is marked denied exactly when the check returned -1, whatever the row shows.

One detail must survive the flattening: `IsRuleTarget` is only consulted when `state` is below 1. A folder that has an item and is also named by a rule shows as checked today, or as `pf` in store-wide mode. If I asked for the target first in all cases, that folder would turn into a rule target. So the caller computes the target flag with the `state` test in front, and the marking function receives the finished answer.

For reading, I want a plain struct that holds one folder: display name, raw href, trimmed URL, trimmed e-mail address, path and the sub-folder flag. The raw href stays beside the trimmed URL because the registration check receives the untrimmed value today, while the tree key, the row key and the recursion use the trimmed one. Merging the two would change what the store is asked whenever an href has spaces around it.

The `Step` boundaries are behaviour, not decoration. A `PlatformError` in one field skips that field and leaves the others intact, so each field keeps its own `Step` inside the reader. The same holds for drawing. If `SetBold` fails after `Nodes().Add` has succeeded, the node pointer is already set and the walk still uses it. The functions that add a node or a row therefore declare the pointer outside the `Step` and return it afterwards, instead of returning from inside.

Moving the `DAV:hassubs` read up to the other fields is the only change in sequence. It now happens before the registration check and before any control is touched. `records` is a local in-memory record set and `MoveNext` is only called at the end of the iteration, so the value is the same at either point. A failed read still leaves the flag false, and the folder is then not descended into.

The order of changes to the controls needs the same care, because rows and nodes report their changes to an observer of the form. The row is marked first, then the node is marked denied, then the URL goes into `ComboTargets`, then the row's sub-items and tooltip are filled. I keep that order. The tooltip has to come last in any case, because the row's key is appended to whatever prefix `SetStrParams` has just put there.

A concrete case is a mail-enabled folder whose check returns -1 and whose URL is the target of a rule. Today the row gets `kMarkTargetPf` with `kRuleTargetPrefix`, `accessDeniedCandidate` becomes false, and the node gets `kMarkAccessDenied` and loses bold, so its URL stays out of `ComboTargets`. In the new form the target flag is true, so the first branch marks the row the same way. The node is denied separately, and the bold test leaves it out of the targets.

The path gives a second case. Suppose `rootUrlLength` is 20 and the decoded parent name is 20 characters of root followed by `Sales`, with the display name `North`. `DropCharacters` leaves `Sales`, which has more than one character, so the path is `Sales/North`. When the parent name is only the root, or the root plus a slash, the remainder has at most one character and the path is `North`. The expression moves into its own function unchanged, so both results stay as they are.

I considered making these pieces private members of `PublicFolderList`, but that would mean changing the class declaration for details that no caller needs. Most of them need only a control and the folder, so free functions in the unnamed namespace fit better, next to `Step` and `DropCharacters`. `IsRuleTarget` is a member, which is another reason to leave that call in the loop and hand over its result.

I also considered replacing the recursion with an explicit stack, and I decide against it. Recursing before `MoveNext` is what puts sub-folders directly after their parent, and an explicit stack would have to rebuild that order together with the per-level record sets. The difficulty is in the loop body, not in the recursion, so the control flow of the walk stays. The root comparison moves out of the body, since its answer depends only on the level's URL and is the same for each of its records.

The numbers -1 and 1 deserve names, because they now appear both in the loop and in the marking function. `RegistrationItemExists` returns 1 when the item exists, 0 when it or its container does not, and -1 for another error. I name only the two values that the walk compares against. The comparison for "no item" stays "less than 1" rather than "equal to 0", so that its meaning does not narrow.

Tests should pin the combinations rather than the helpers. For a mail-enabled folder that means results -1, 0 and 1, each with and without a rule target, in both list modes, checking the row's mark, check state and tooltip, the node's image and bold, and the contents of `ComboTargets`. A folder without an e-mail address should still give a node and a move target but no row. `DAV:hassubs` should be tried as a boolean and as text, and one case should make a single field unreadable and confirm that the rest of the folder is still listed.

@@ -3,23 +3,29 @@
  * the main window's folder list and the rule editor's tree and target combo. GetPublicFolders
  * clears those controls, keeps the list-ready flag down for the whole walk, and calls
  * getFolderList on the root URL. getFolderList then recurses depth first into each folder that
- * reports sub-folders. Each record becomes a tree node, and also a list row when the folder has an
- * e-mail address; the row's mark comes from RegistrationItemExists and from the targets in the
+ * reports sub-folders. Each record is first read whole into a ListedFolder and only then drawn: it
+ * becomes a tree node, and also a list row when the folder has an e-mail address. MarkFolderRow
+ * holds the order of the marks; a row's mark comes from RegistrationItemExists and the targets in the
  * rule list (ListView2). selectedFolderKey_ is shared by GetPublicFolders, ColumnClick and every
  * level of the walk, so a refill can select the remembered row again. CorrelatePFList and
  * TransformAllTargetsInPFList adjust the marks later, as the rules change.
  */
 #include "setup/discovery/PublicFolderList.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
+#include "platform/ado/Recordset.h"
 #include "platform/ado/StaticRecordset.h"
+#include "platform/ado/Variant.h"
 #include "platform/controls/ColumnHeader.h"
 #include "platform/controls/ListItem.h"
 #include "platform/controls/ListView.h"
 #include "platform/controls/Node.h"
+#include "platform/controls/TreeView.h"
 #include "setup/discovery/QueryLiteral.h"
 #include "setup/discovery/UrlDecode.h"
 #include "setup/main/ErrorLog.h"
@@ -40,6 +46,11 @@
 // the main list.
 constexpr const char* kEmailAddressField =
     "http://schemas.microsoft.com/exchange/publicfolderemailaddress";
+// The answers of RegistrationItemExists that the walk tells apart; anything below kItemFound means
+// that no item is known for the folder.
+constexpr std::int16_t kCheckRefused = -1;
+constexpr std::int16_t kItemFound = 1;
+
 // Selected after the DAV fields; of these, the walk only reads the first.
 constexpr const char* kFolderFields[] = {
     kEmailAddressField,
@@ -69,6 +80,51 @@
   return text.substr(at);
 }
 
+// One record of a folder level, as the walk uses it. A field that cannot be read keeps its default.
+struct ListedFolder {
+  std::string displayName;
+  std::string href;   // as the store gave it; the registration check takes this form
+  std::string url;    // `href` trimmed: the key of the tree node and of the list row
+  std::string email;  // trimmed
+  std::string path;   // the text of the list row
+  bool hasSubs = false;
+
+  // Only a mail-enabled folder gets a row in the main list.
+  [[nodiscard]] bool MailEnabled() const { return !email.empty(); }
+};
+
+// The folder's path below the root, from its parent's name as the store gives it.
+std::string FolderPath(const std::string& parentName, const std::string& displayName,
+                       int rootUrlLength) {
+  const std::string parent = text::Trim(UrlDecode(parentName));
+  // The decoded, trimmed parent name loses the root's first rootUrlLength code points; a remainder
+  // of one character or less means a top-level folder, whose path is just its display name, else
+  // remainder + "/" + name.
+  const std::string relative = DropCharacters(parent, rootUrlLength);
+  return text::CharCount(relative) > 1 ? relative + "/" + displayName : displayName;
+}
+
+// The field may arrive as a boolean or as text; both forms count.
+bool SaysTrue(const platform::ado::Variant& value) {
+  return value.IsBoolean() ? value == platform::ado::Variant(true)
+                           : text::EqualsIgnoreCase(value.ToString(), "True");
+}
+
+// Reads the current record. Each field is a step of its own, so one that fails costs only itself.
+ListedFolder ReadFolder(const platform::ado::Recordset& records, int rootUrlLength) {
+  ListedFolder folder;
+  Step([&] { folder.displayName = records.Value("DAV:displayname").ToString(); });
+  Step([&] { folder.href = records.Value("DAV:href").ToString(); });
+  folder.url = text::Trim(folder.href);
+  Step([&] { folder.email = text::Trim(records.Value(kEmailAddressField).ToString()); });
+  Step([&] {
+    folder.path = FolderPath(records.Value("DAV:parentname").ToString(), folder.displayName,
+                             rootUrlLength);
+  });
+  Step([&] { folder.hasSubs = SaysTrue(records.Value("DAV:hassubs")); });
+  return folder;
+}
+
 // Restores the list-ready flag however the fill ends.
 class ListNotReady {
  public:
@@ -83,6 +139,75 @@
   bool& flag_;
 };
 
+// Adds the folder's tree node, bold; null when it could not be added.
+Node* AddFolderNode(TreeView& tree, const ListedFolder& folder, bool belowRoot) {
+  Node* node = nullptr;
+  Step([&] {
+    std::string parentKey;
+    // Folders directly below the root get no parent key; deeper ones use their own URL up to the
+    // last '/', which the tests expect to equal the parent node's key.
+    if (!belowRoot) parentKey = folder.url.substr(0, folder.url.rfind('/'));
+    node = &tree.Nodes().Add(parentKey, folder.url, folder.displayName, kMarkPf);
+    node->SetBold(true);
+  });
+  return node;
+}
+
+// Shows that the store refused the check. The node also loses bold, which keeps it out of the move
+// targets.
+void DenyFolderNode(Node& node) {
+  Step([&] {
+    node.SetImage(kMarkAccessDenied);
+    node.SetBold(false);
+  });
+}
+
+// Adds the folder's list row, unchecked; null when it could not be added.
+ListItem* AddFolderRow(ListView& list, const ListedFolder& folder, bool storeWide) {
+  ListItem* row = nullptr;
+  Step([&] {
+    // The key is the folder URL and the text is its path; the row starts with the "pf" mark.
+    row = &list.ListItems().Add(0, folder.url, folder.path, kMarkPf);
+    // In store-wide mode the row keeps "pf" from Add.
+    if (!storeWide) row->SetSmallIcon(kMarkUnchecked);
+    row->SetChecked(false);
+  });
+  return row;
+}
+
+// Marks a row just added by AddFolderRow. A rule target outranks access denied; a row that none of
+// the cases covers keeps the mark it was added with.
+void MarkFolderRow(ListItem& row, std::int16_t state, bool ruleTarget, bool storeWide) {
+  if (ruleTarget) {
+    Step([&] { SetStrParams(row, kMarkTargetPf, kRuleTargetPrefix, false); });
+  } else if (state == kCheckRefused) {
+    Step([&] { SetStrParams(row, kMarkAccessDenied, kAccessDeniedPrefix, false); });
+  } else if (state >= kItemFound && !storeWide) {
+    // In store-wide mode the row shows "pf", unchecked: the mark and the
+    // check state never disagree.
+    Step([&] {
+      row.SetChecked(true);
+      row.SetSmallIcon(kMarkChecked);
+    });
+  }
+}
+
+// Fills the row's further columns and ends its tooltip with its key. Runs after MarkFolderRow, so
+// the key follows any prefix that SetStrParams has put there.
+void FillFolderRow(ListItem& row, const ListedFolder& folder) {
+  Step([&] {
+    AddSubItem(row, 1, text::Trim(folder.displayName));
+    AddSubItem(row, 2, folder.email);
+    row.SetToolTipText(row.ToolTipText() + row.Key());
+  });
+}
+
+// Selects the row with this key, if there is one; "" selects nothing.
+void SelectRowByKey(ListView& list, const std::string& key) {
+  if (key.empty()) return;
+  if (ListItem* row = list.ListItems().Find(key)) row->SetSelected(true);
+}
+
 }  // namespace
 
 std::string FolderListQuery(const std::string& url) {
@@ -132,7 +257,8 @@
   InstallForm& form = context_.form;
   frmAddEdit& editor = context_.editor;
   StatusDisplay& status = context_.status;
-  const std::string& root = context_.state.publicFolderRootUrl;
+  // Whether this level lists the root's own folders (compared ignoring case).
+  const bool belowRoot = text::EqualsIgnoreCase(sURL, context_.state.publicFolderRootUrl);
   // Read once per level from the list itself, so all rows of one walk follow the same mode.
   const bool storeWide = IsStoreWideMode(form.ListView1);
 
@@ -155,100 +281,31 @@
       Step([&] { status.UpdateStatus(1); });
       context_.services.DoEvents();
     }
-    std::string displayName, href, email, path;
-    Step([&] { displayName = records.Value("DAV:displayname").ToString(); });
-    Step([&] { href = records.Value("DAV:href").ToString(); });
-    Step([&] { email = text::Trim(records.Value(kEmailAddressField).ToString()); });
-    const bool mailEnabled = !email.empty();
-    Step([&] {
-      const std::string parent = text::Trim(UrlDecode(records.Value("DAV:parentname").ToString()));
-      // The decoded, trimmed parent name loses the root's first rootUrlLength code points; a
-      // remainder of one character or less means a top-level folder, whose path is just its
-      // display name, else remainder + "/" + name.
-      const std::string relative = DropCharacters(parent, context_.state.rootUrlLength);
-      path = text::CharCount(relative) > 1 ? relative + "/" + displayName : displayName;
-    });
+    const ListedFolder folder = ReadFolder(records, context_.state.rootUrlLength);
     // Checked with logging off; -1 is handled below as access denied, and anything under 1 as not
     // registered.
-    const auto state = items_.RegistrationItemExists(href, "", kRegistrationItemName, false);
-    const std::string folderUrl = text::Trim(href);
-
-    Node* node = nullptr;
-    Step([&] {
-      std::string parentKey;
-      // Folders directly below the root (compared ignoring case) get no parent key; deeper ones
-      // use their own URL up to the last '/', which the tests expect to equal the parent node's
-      // key.
-      if (!text::EqualsIgnoreCase(sURL, root)) {
-        const auto slash = folderUrl.rfind('/');
-        parentKey = slash == std::string::npos ? folderUrl : folderUrl.substr(0, slash);
-      }
-      node = &editor.TreeView1.Nodes().Add(parentKey, folderUrl, displayName, kMarkPf);
-      node->SetBold(true);
-    });
-
-    ListItem* row = nullptr;
-    if (mailEnabled) {
-      Step([&] {
-        // The key is the folder URL and the text is its path; the row starts with the "pf" mark.
-        row = &form.ListView1.ListItems().Add(0, folderUrl, path, kMarkPf);
-        // In store-wide mode the row keeps "pf" from Add.
-        if (!storeWide) row->SetSmallIcon(kMarkUnchecked);
-        row->SetChecked(false);
-      });
-    }
-
-    // A rule target outranks access denied in the row: the denied mark is set only when the row is
-    // not a target. The node is marked denied either way.
-    if (state < 1) {
-      bool accessDeniedCandidate = true;
-      if (row != nullptr && IsRuleTarget(folderUrl, email)) {
-        Step([&] { SetStrParams(*row, kMarkTargetPf, kRuleTargetPrefix, false); });
-        accessDeniedCandidate = false;
-      }
-      if (state == -1) {
-        if (row != nullptr && accessDeniedCandidate) {
-          Step([&] { SetStrParams(*row, kMarkAccessDenied, kAccessDeniedPrefix, false); });
-        }
-        if (node != nullptr) {
-          Step([&] {
-            // The node also loses bold, and the bold test below then keeps it out of ComboTargets.
-            node->SetImage(kMarkAccessDenied);
-            node->SetBold(false);
-          });
-        }
-      }
-    } else if (row != nullptr && !storeWide) {
-      // In store-wide mode the row shows "pf", unchecked: the mark and the
-      // check state never disagree.
-      Step([&] {
-        row->SetChecked(true);
-        row->SetSmallIcon(kMarkChecked);
-      });
-    }
-
-    // Bold serves as the test here: every node except a denied one becomes a move target.
-    if (node != nullptr && node->Bold()) Step([&] { editor.ComboTargets.AddItem(folderUrl); });
+    const auto state = items_.RegistrationItemExists(folder.href, "", kRegistrationItemName, false);
+
+    Node* const node = AddFolderNode(editor.TreeView1, folder, belowRoot);
+    ListItem* const row =
+        folder.MailEnabled() ? AddFolderRow(form.ListView1, folder, storeWide) : nullptr;
 
     if (row != nullptr) {
-      Step([&] {
-        AddSubItem(*row, 1, text::Trim(displayName));
-        AddSubItem(*row, 2, email);
-        // Appends the key after any tooltip prefix that SetStrParams has just put there.
-        row->SetToolTipText(row->ToolTipText() + row->Key());
-      });
-    }
-
-    bool hasSubs = false;
-    Step([&] {
-      const auto value = records.Value("DAV:hassubs");
-      // The field may arrive as a boolean or as text; both forms count.
-      hasSubs = value.IsBoolean() ? value == platform::ado::Variant(true)
-                                  : text::EqualsIgnoreCase(value.ToString(), "True");
-    });
+      // A folder that has an item of its own is not looked up in the rule list.
+      const bool ruleTarget = state < kItemFound && IsRuleTarget(folder.url, folder.email);
+      MarkFolderRow(*row, state, ruleTarget, storeWide);
+    }
+    if (node != nullptr) {
+      // The node is marked denied even where the row shows a rule target.
+      if (state == kCheckRefused) DenyFolderNode(*node);
+      // Bold serves as the test here: every node except a denied one becomes a move target.
+      if (node->Bold()) Step([&] { editor.ComboTargets.AddItem(folder.url); });
+    }
+    if (row != nullptr) FillFolderRow(*row, folder);
+
     // Recursion runs before MoveNext, so a folder's sub-folders follow it directly in the tree and
     // target order.
-    if (hasSubs) (void)getFolderList(folderUrl, true);
+    if (folder.hasSubs) (void)getFolderList(folder.url, true);
 
     try {
       // A failing MoveNext ends this level; the records already handled stay listed.
@@ -262,11 +319,7 @@
   Step([&] { records.Close(); });
   // Runs at the end of every level, recursive ones included, so the row is selected as soon as the
   // level holding it is done.
-  if (!selectedFolderKey_.empty()) {
-    if (ListItem* kept = form.ListView1.ListItems().Find(selectedFolderKey_)) {
-      kept->SetSelected(true);
-    }
-  }
+  SelectRowByKey(form.ListView1, selectedFolderKey_);
   return result;
 }
 
